When a file-setup step or a command-log expectation goes wrong in the board check tests, the output gives little to work with. An unwritable file passes silently, and a failed lookup says only true or false. Failures should name the file, or the entry sought and the entries present.

There are two blind spots in the helpers at the top of this test file. `put` builds a temporary `std::ofstream` and streams the text into it, and its own comment admits that the open is not checked. If the path cannot be opened, the write does nothing and the test carries on with whatever was there before. The failure then probably shows up later as a wrong result from the code under test. `contains` returns a plain `bool`, so an expectation around it can report only the expression text and the value. It does not say which entries were searched, although for calls.log that is the first thing I want to know.

For `put` I keep the stream in a named variable, close it, and test its state afterwards. Closing first matters, because a small text may still sit in the buffer and a full disk would show up only at the flush. A failure is reported with `ADD_FAILURE` and the path. `ASSERT_TRUE` would gain little here, since a fatal assertion in a helper returns from that helper only and the calling test goes on anyway. The comment about the unchecked open becomes false, so it has to change too.

For `contains` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the entries with `<<` at the call sites, which is repetitive and easy to forget. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when either one fails. I therefore attach the same text to both outcomes: an unexpected match is as worth explaining as a missing one. The loop no longer stops at the first match, because the message needs the full list. The comparison is still `x == s` on whole entries, so the verdict is the same for any input.

Take entries `sync` and `reboot -f`, and a search for `busybox md5sum -c /etc/rootfs_backup_md5sum`. Today `contains` gives a bare `false`. Afterwards it is still a failure, but the message quotes the command sought, gives the count of 2 and lists both entries. With an empty vector the count is 0 and no entries follow, which points to a log that is missing or empty. Similarly, `put` on a path in a directory that does not exist passes unnoticed today, and afterwards it fails the test with `cannot write` and the path. The existing expectations already exercise both helpers, so I see no need for a separate test case.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Truncates and rewrites the whole file; the open is not checked.
+// Truncates and rewrites the whole file. A failed write fails the test here,
+// by name, instead of leaving later checks to run on old contents.
 void put(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 // A file that cannot be opened reads back as an empty string.
 std::string get(const std::string &path) {
@@ -34,11 +38,17 @@
 // Path of a file in the machine's simulation directory.
 std::string sim(const std::string &name) { return kos::sim_dir() + "/" + name; }
 
-// Matches whole entries only, such as single lines of calls.log.
-bool contains(const std::vector<std::string> &v, const std::string &s) {
-    for (auto &x : v)
-        if (x == s) return true;
-    return false;
+// Matches whole entries only, such as single lines of calls.log. The result
+// carries all entries, so that a failed expectation shows what was searched.
+::testing::AssertionResult contains(const std::vector<std::string> &v, const std::string &s) {
+    bool found = false;
+    std::string entries;
+    for (auto &x : v) {
+        if (x == s) found = true;
+        entries += "\n  " + x;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << s << "\", entries: " << v.size() << entries;
 }
 
 class RootfsCheck : public ::testing::Test {
